An update can be handed to the update script although the installation's file system has no room for the new program. The script waits for the running program to exit, cannot copy the new one, and gives up without starting anything, so the user loses a working session to an update that had no chance. A package too large for the temporary folder is likewise noticed only while it is being extracted. When free space is known to be short, the update should stop before either step, return that step's existing result code, and log the space needed and available.

At the hand-off, `Run` reports "Applying update...", writes the script, builds its arguments and launches it. Nothing there asks whether the installation's file system can take the new files. If the launch works, `Run` calls `HandOver` and returns `kUpdateStarted`, so the caller has every reason to let the program exit.

That is the costly case. By its contract, the script waits for the process to exit and then copies the new program to a temp name beside the target before renaming it. The old executable still occupies its space during that copy, so the full size of the new one must be free. After ten failed tries the script exits with 1 without starting the program, and its standard output goes to /dev/null, so the user simply sees the program vanish.

The extraction has a milder form of the same gap. `ExtractAll` is called as soon as the archive opens, and a full temporary folder probably shows up as a write error partway through. The result is already `kUpdatePackageFailed`, but the updater's own message is only "Failed to extract update zip", which does not tell the user that freeing space would help.

Both checks belong in `Run`, because it is the last code that can still refuse while the program is running. Making the script restart the old program after a failed copy would also soften the outcome, but that text lives elsewhere, and the user would still have lost the session. Checking once before the download is no better, since the unpacked sizes are unknown until the package is here.

For the extraction I take the sizes from `ListEntries`, which the reader offers as a walk over the headers. It costs one extra pass, which should be cheap for a zip because the entry data need not be read. `ExtractedSize` adds up the stated sizes and counts one block per folder. An entry whose header states no size adds nothing, so for such a package the check can be too lenient, and `ExtractAll` remains the judge.

For the installation I use the files that the script will really copy. `MakeUpdateScriptArguments` already names both the new program and the command-line program beside it, so I build that structure before writing the script and keep it for the launch. The process id moves up with it, but its value is the same. The argument list still comes from `AsList` on the same four inputs, so the script receives what it receives today.

The command-line program is optional in a package. `InstallationSize` therefore asks for each file's size through the `error_code` overload and skips a file that gives an error. Adding both sizes is slightly cautious, because the rename of the first file normally releases the old program before the second copy begins. I accept that: the sum is a simple upper bound, and the script ignores a failed copy of the command-line program, which would silently leave two different versions side by side.

Sizes are rounded up to whole blocks of 4096 bytes, since many small files take more room than their byte counts suggest. The addition stops at the largest value of `std::uintmax_t` instead of wrapping, so a package with absurd stated sizes cannot end up looking small. Neither rule matters much for an ordinary package, but together they spare me an arbitrary safety margin.

An unknown answer must not block an update that works today. `HasRoomFor` returns true when `fs::space` reports an error, and also when the reported capacity is 0, which some file systems give when they do not track their size. In both cases the step goes ahead as it does now. Otherwise it compares against `available`, the space open to an ordinary user, rather than `free`, which can include blocks reserved for root.

Take a package with one folder, a `tarnwell` of 41943040 bytes and a `tarnwell-cli` of 500000 bytes, and an installation file system with 12 MiB available. Under the present lines the script is launched and `Run` returns `kUpdateStarted`, although the copy needs 40 MiB. Under the new lines the command-line program rounds up to 503808 bytes and the sum is 42446848. `HasRoomFor` then logs "41 MiB needed, 12 MiB available" after the folder's name, and `Run` returns `kUpdateScriptFailed` before any script is written.

With the same package and 20 MiB available in the temporary folder, the present lines start extracting and probably fail on the way. The new lines add 4096 bytes for the folder, reach 42450944, and refuse with "41 MiB needed, 20 MiB available" and `kUpdatePackageFailed`. The needed figure is rounded up and the available one down, so a refusal can never print two equal numbers, even when only one byte is missing.

When the temporary folder and the installation share a file system, the order of the checks matters. The second check runs after the extraction, so the space taken by the package and its unpacked files is already missing from `available`. That is the state the script will meet, because the update folder is removed only when the script is done. Another process can still fill the disk between the check and the copy, and no check made here can rule that out.

I add no result code and no progress text. A new code would need a declaration in the header and handling in the notification bar, and callers may rely on the three progress texts as they stand. A shortage before extraction is a package step that could not be completed, and a shortage at the installation falls under the code for an installation that cannot be replaced. Both returns come while the attempt still owns its folder, so its destructor should clean up as it does for the neighbouring failures.

The tests should first confirm that a normal package with ample room still returns `kUpdateStarted`, with the same launch arguments and the same progress texts, both with and without a `tarnwell-cli`. A refusal is best tested with a small mounted file system as the installation folder and a `launch` function in the setup that records calls: it should not be called, the result should be `kUpdateScriptFailed`, and the update folder should be gone. The same small file system as the temporary folder should give `kUpdatePackageFailed`, with the space message in the log instead of the general extraction message.

@@ -3,7 +3,9 @@
  * newer, that the address uses https and that the running executable's folder is writable. It then
  * downloads the package into a private temporary folder, compares its SHA-256 with the expected
  * digest, extracts it and finds the new program. Finally it starts a detached shell script,
- * passing the process id to wait for. Each step's failure returns its own code, and the failure
+ * passing the process id to wait for. Before extracting and again before the hand-off it compares
+ * the free space with what is about to be written, and a known lack of room fails that step. Each
+ * step's failure returns its own code, and the failure
  * variable maps any exception to the code of the step under way. AttemptFolder removes the
  * temporary folder on any return after it is made, except once the script was launched.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +43,12 @@
 // FindProgram looks at most 32 levels below the folder: an entry at depth 31, which is 32 levels
 // down, is not descended into.
 constexpr int kMaxPackageDepth = 32;
+
+// Files and folders are taken to occupy whole blocks of this many bytes.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// The unit in which a lack of free space is logged.
+constexpr std::uintmax_t kMebibyte = 1048576;
 
 void LogError(const std::string& message) { Logger::Instance().Error("AutoUpdater: " + message); }
 
@@ -87,6 +97,55 @@
   return found;
 }
 
+// total plus the whole blocks that size bytes occupy. A sum too large for the type becomes its
+// largest value instead of wrapping round to a small one.
+std::uintmax_t AddOnDisk(std::uintmax_t total, std::uintmax_t size) {
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  const std::uintmax_t blocks = size / kDiskBlock + (size % kDiskBlock != 0 ? 1 : 0);
+  if (blocks > (kMost - total) / kDiskBlock) return kMost;
+  return total + blocks * kDiskBlock;
+}
+
+// The room the entries occupy once extracted, going by the sizes their headers state. A folder
+// counts as one block, an entry without a stated size as nothing.
+std::uintmax_t ExtractedSize(const std::vector<ArchiveEntryInfo>& entries) {
+  std::uintmax_t total = 0;
+  for (const ArchiveEntryInfo& entry : entries) {
+    if (entry.isDirectory) {
+      total = AddOnDisk(total, kDiskBlock);
+    } else if (entry.sizeKnown && entry.size > 0) {
+      total = AddOnDisk(total, static_cast<std::uintmax_t>(entry.size));
+    }
+  }
+  return total;
+}
+
+// The room the script's copies need beside the installed program. The script copies each file
+// before it replaces the old one, so the old files' sizes are not subtracted.
+std::uintmax_t InstallationSize(const UpdateScriptArguments& replacement) {
+  std::uintmax_t total = 0;
+  for (const std::string* file : {&replacement.newProgram, &replacement.newCli}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*file, ec);
+    if (!ec) total = AddOnDisk(total, size);  // a package may come without the command-line program
+  }
+  return total;
+}
+
+// Whether the file system of folder has needed bytes available; a lack of room is logged. True
+// as well when the free space is unknown (an error, or a capacity given as 0): the step itself
+// then shows whether there is room.
+bool HasRoomFor(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  // Needed is rounded up and available down, so the two numbers always differ.
+  const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  LogError("Not enough free space in " + folder + ": " + std::to_string(neededMebibytes) + " MiB needed, " +
+           std::to_string(space.available / kMebibyte) + " MiB available");
+  return false;
+}
+
 void Report(const AutoUpdater::Progress& progress, const std::string& text) {
   if (progress) progress(text);
 }
@@ -138,6 +197,8 @@
       LogError("Failed to open update zip");
       return kUpdatePackageFailed;
     }
+    // A package too large for the temporary folder is refused before any entry is written.
+    if (!HasRoomFor(extracted, ExtractedSize(reader.ListEntries()))) return kUpdatePackageFailed;
     if (!reader.ExtractAll(extracted)) {
       LogError("Failed to extract update zip");
       return kUpdatePackageFailed;
@@ -151,15 +212,20 @@
 
     failure = kUpdateScriptFailed;
     Report(report, "Applying update...");
+    // A processId of 0 in setup means this process.
+    const pid_t waitFor = setup.processId != 0 ? setup.processId : ::getpid();
+    const UpdateScriptArguments replacement =
+        MakeUpdateScriptArguments(waitFor, newProgram, target, folder.Path());
+    // The script copies only after this program has exited and starts nothing when the copy fails,
+    // so a lack of room has to be found while the program still runs.
+    const std::string installation = fs::path(replacement.targetProgram).parent_path().string();
+    if (!HasRoomFor(installation, InstallationSize(replacement))) return kUpdateScriptFailed;
     const std::string script = folder / std::string(kUpdateScriptName);
     if (!WriteScript(script)) {
       LogError("Failed to write updater script");
       return kUpdateScriptFailed;
     }
-    // A processId of 0 in setup means this process.
-    const pid_t waitFor = setup.processId != 0 ? setup.processId : ::getpid();
-    const std::vector<std::string> arguments =
-        MakeUpdateScriptArguments(waitFor, newProgram, target, folder.Path()).AsList();
+    const std::vector<std::string> arguments = replacement.AsList();
     // setup.launch, when set, replaces Launch, so the script can be started another way.
     if (!(setup.launch ? setup.launch(script, arguments) : Launch(script, arguments))) {
       LogError("Failed to launch updater script");
